The skin designer tests follow one picker of each kind closely: the menu picture and the selector colour. The other previews and colour labels go unchecked, so a handler wired to the wrong preview would pass. The failed copy test likewise blocks the translate picture and then looks for the menu picture alone.

Please have the tests show that each of the seven pickers fills its own choice and the control that shows it, and that a later cancel or unreadable picture leaves both alone. A save should also be checked with each picture in turn as the uncopyable one, leaving none behind.

The designer has four picture pickers and three colour pickers, and each one has its own pair of targets: a field of `DesignerChoices` and a control on the form. The form runs them through one shared routine per kind, `PickImage` and `PickColour`, so the part that differs is the pair that each click handler passes in. A mistake there is a wrong argument in one handler, and a test that presses a different button cannot find it.

The picker checks that end with `ColourText(0)` work on `DesignSelectCol`, so they exercise `Picture7_Click`. The picture half of that test probably does the same with `Picture4_Click`. `Picture8_Click` and `Picture10_Click` are used when a skin is saved, but that shows what the choices hold and says nothing about `lblTranslateColour` or `lblStatusColour`.

A concrete mistake shows the gap. Suppose `Picture5_Click` passes `pbMenu` as its preview together with the correct choice, `DesignSelectFile`. The user sees the selector picture appear in the menu slot, while the saved skin is correct because the save works from the choices. `ReadyDesigner` presses all four picture buttons and looks at no preview, so nothing there would notice.

The failed copy test has a similar hole. It locks `tr.gif`, the third picture, and afterwards asserts that `menu.gif` is not in the skin folder. By then `sel.gif` should have been copied as well, and its removal is not checked. An undo that removed just the first copy would leave `sel.gif` behind and still pass. Locking one fixed name also leaves out a failure on the first picture, when there is nothing to undo, and on the last, when there are three copies to undo.

Both gaps come from the same thing: the relation between button, preview, choice and file name is not written down anywhere in the tests. `ReadyDesigner` has the file names in one list and the clicks in four statements below it, and the test of the early ends keeps its own array of member pointers to the same four handlers. I want that relation stated once, as data, so that a test can loop over it.

So I describe a picture picker with member pointers to its click, preview and choice, plus the name of the file that the ready designer picks. A colour picker gets the same treatment, with a label and a colour. Member pointers suit this because the form's handlers, previews and labels are public members, as are the fields of `DesignerChoices`, and the test of the early ends already calls handlers that way. The alternative is to copy the existing picker assertions five more times, which is long and invites the very mix-up that the test should catch. A parameterised test would also work, but it would run each picker on a fresh form, and I want all seven on one form to see whether they disturb each other.

The order of checks in the new test matters. Before a picker's first click I expect its choice to be empty, and I compare the final values after all seven pickers have run. If a picker writes into the choice of a later one, the check for emptiness fails when that later picker's turn comes. If it writes into the choice of an earlier one, the comparison at the end fails. Checking each picker straight after its own click would miss the second case.

With the mistake described above, the new test ends with `pbMenu.source` equal to `C:\a\sel.gif` where `C:\a\menu.gif` is expected, and `pbSelector.source` does not hold `C:\a\sel.gif`. Both comparisons fail and print the two paths. For a colour, `Picture8_Click` is given the colour 2, so the choice has to be `" 2"` with its leading blank and `lblTranslateColour` has to be 2. The colours 1, 2 and 3 differ from each other, which means that a swapped label cannot match by accident.

A cancel and a bad file belong in the same loop. Each picture picker gets three queued answers, namely its own file, a cancel and `broken.gif`, which exists but has no size in the fake loader and so counts as unreadable. The button is pressed three times. Each colour picker gets its colour and then a cancel. Because the final comparison comes after those attempts, it also proves that they changed neither the choice nor the control. At the end I expect the queue of answers to be empty, since a picker that skipped its dialog would leave an answer for the next one and make the other failures confusing.

`ReadyDesigner` should behave as before for the tests that use it. Today it queues four files and then presses four buttons. With the table it queues one file and presses its button, four times over, in the same order of menu, selector, translate and status. The paths are the same four under `C:\a`, and the status picture is still the last file name chosen. That last point matters because the shared common dialog keeps its file name between uses, and the next save dialog starts from it.

In the test of the early ends I replace the local array of handlers with the table's clicks. Its index `i` still selects the message and the picture path, so the table has to keep the order in which a save asks for missing pictures. I note that order in the comment on the table, since a rearranged table would pair the wrong message with a click.

For the copy failure, each pass locks one destination and empties the list of boxes before it saves. It then expects one box that contains the picture's name and "Access is denied.", none of the four pictures in the skin folder, no profile write, and the default pointer. In the pass that locks `tr.gif`, the faulty undo from before now fails on `sel.gif`. Each pass starts from an empty folder if the previous undo worked, so the names need no number suffix.

The second half of that test sets `failAt` to 3 and goes on from the state that the copy failures leave behind. The last pass leaves one box in the list, so the next failed save brings the count to two, the same as today. No profile write is attempted while a copy fails, so the write counter is still at zero when `failAt` is set. The half that deals with a failed write therefore needs no change.

What I expect beyond the present assertions rests on the form's declared interface and on behaviour already checked for one picker or one picture. The part I still have to confirm by running the tests is that the message box names the picture when the first, second or fourth one fails, as it does for the third. I expect it to, because the copies are probably made in one loop. A failure there would point to a real defect in the form.

@@ -87,6 +87,37 @@
 struct Told {
     int about = 0;
     bool closed = false;
+};
+
+// The picture pickers, in the order a save asks for their pictures: menu, selector, translate, status.
+// `name` is the file that ReadyDesigner picks.
+struct PicturePicker {
+    void (frmSettings::*click)();
+    Picture frmSettings::*preview;
+    std::string DesignerChoices::*choice;
+    const char* name;
+    std::string Source() const { return std::string("C:\\a\\") + name; }
+    // Where a save to kSkin puts it.
+    std::string Copied() const { return std::string("C:\\Q\\skins\\mine\\") + name; }
+};
+constexpr PicturePicker kPicturePickers[] = {
+    {&frmSettings::Picture4_Click, &frmSettings::pbMenu, &DesignerChoices::DesignMenuFile, "menu.gif"},
+    {&frmSettings::Picture5_Click, &frmSettings::pbSelector, &DesignerChoices::DesignSelectFile, "sel.gif"},
+    {&frmSettings::Picture6_Click, &frmSettings::pbTranslate, &DesignerChoices::DesignTranslateFile, "tr.gif"},
+    {&frmSettings::Picture11_Click, &frmSettings::pbStatus, &DesignerChoices::DesignStatusFile, "st.gif"},
+};
+
+// The colour pickers, each with a colour of its own to pick.
+struct ColourPicker {
+    void (frmSettings::*click)();
+    long long frmSettings::*label;
+    std::optional<std::string> DesignerChoices::*choice;
+    Colour colour;
+};
+constexpr ColourPicker kColourPickers[] = {
+    {&frmSettings::Picture7_Click, &frmSettings::lblSelectorColour, &DesignerChoices::DesignSelectCol, 1},
+    {&frmSettings::Picture8_Click, &frmSettings::lblTranslateColour, &DesignerChoices::DesignTranslateCol, 2},
+    {&frmSettings::Picture10_Click, &frmSettings::lblStatusColour, &DesignerChoices::DesignStatusCol, 3},
 };
 
 // files is declared before profiles because TestProfiles holds a reference to it and is built from
@@ -130,16 +161,11 @@
         auto form = Load();
         form->txtSkinName = "Mine";
         form->Command4_Click();
-        // Queues four picks, which the four clicks below use up in menu, selector, translate,
-        // status order.
-        for (const char* p : {"C:\\a\\menu.gif", "C:\\a\\sel.gif", "C:\\a\\tr.gif", "C:\\a\\st.gif"}) {
-            Picture(p);
-            common.ChooseFile(p);
+        for (const PicturePicker& picker : kPicturePickers) {
+            Picture(picker.Source());
+            common.ChooseFile(picker.Source());
+            (form.get()->*picker.click)();
         }
-        form->Picture4_Click();
-        form->Picture5_Click();
-        form->Picture6_Click();
-        form->Picture11_Click();
         return form;
     }
     // The store keys values as "app|section|key" joined with bars.
@@ -280,6 +306,37 @@
     EXPECT_EQ(ColourText(0), " 0");
 }
 
+// Each picker fills its own choice and the control that shows it. The choice is empty before the
+// first pick, and a later cancel or a file that is no picture changes neither.
+TEST_F(Settings, EachPickerFillsItsOwnChoiceAndTheControlThatShowsIt) {
+    auto form = Load();
+    files.files.insert("c:\\a\\broken.gif");  // exists, but is no picture
+    for (const PicturePicker& picker : kPicturePickers) {
+        EXPECT_EQ(choices.*picker.choice, "") << picker.name;
+        Picture(picker.Source());
+        common.ChooseFile(picker.Source());
+        common.Cancel();
+        common.ChooseFile("C:\\a\\broken.gif");
+        for (int i = 0; i < 3; ++i) (form.get()->*picker.click)();
+    }
+    for (const ColourPicker& picker : kColourPickers) {
+        EXPECT_FALSE((choices.*picker.choice).has_value()) << picker.colour;
+        common.ChooseColour(picker.colour);
+        common.Cancel();
+        for (int i = 0; i < 2; ++i) (form.get()->*picker.click)();
+    }
+    // Compared after all seven have run, so a picker that overwrites an earlier one's pick shows too.
+    for (const PicturePicker& picker : kPicturePickers) {
+        EXPECT_EQ(choices.*picker.choice, picker.Source());
+        EXPECT_EQ((form.get()->*picker.preview).source, picker.Source());
+    }
+    for (const ColourPicker& picker : kColourPickers) {
+        EXPECT_EQ(choices.*picker.choice, ColourText(picker.colour));
+        EXPECT_EQ(form.get()->*picker.label, picker.colour);
+    }
+    EXPECT_TRUE(common.answers.empty());
+}
+
 // The six Details keys are written in order and the title last. Colours keep their leading blank,
 // and picture keys hold bare file names. The save dialog opens on the last file name used, here
 // the status picture. Around the save, the pointer becomes an hourglass and topmost is dropped and
@@ -348,8 +405,6 @@
 
     const char* messages[] = {"you must supply a menu button graphic", "you must supply a selector button graphic",
                               "you must supply a translate button graphic", "you must supply a status button graphic"};
-    void (frmSettings::*pickers[])() = {&frmSettings::Picture4_Click, &frmSettings::Picture5_Click,
-                                        &frmSettings::Picture6_Click, &frmSettings::Picture11_Click};
     // Each pass fails on the next unpicked picture and then picks it, so the loop walks through
     // all four messages.
     for (int i = 0; i < 4; ++i) {
@@ -360,7 +415,7 @@
         const std::string picture = "C:\\p\\" + std::to_string(i) + ".gif";
         Picture(picture);
         common.ChooseFile(picture);
-        (form.get()->*pickers[i])();
+        (form.get()->*kPicturePickers[i].click)();
     }
     // Nothing copied or written by any of the ends: no half skin with no title.
     EXPECT_TRUE(profiles.writes.empty());
@@ -372,15 +427,20 @@
 // picture are removed and no DONE box appears.
 TEST_F(Settings, AFailedCopyOrWriteIsReportedAndUndone) {
     auto form = ReadyDesigner();
-    files.locked.insert("c:\\q\\skins\\mine\\tr.gif");
-    common.ChooseFile(kSkin);
-    form->Command5_Click();
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_NE(boxes.shown[0].text.find("tr.gif"), std::string::npos);
-    EXPECT_NE(boxes.shown[0].text.find("Access is denied."), std::string::npos);
-    EXPECT_FALSE(files.FileExists("C:\\Q\\skins\\mine\\menu.gif"));
-    EXPECT_TRUE(profiles.writes.empty());
-    EXPECT_EQ(window.pointer, PointerShape::Default);
+    // Each picture in turn is the one that cannot be copied.
+    for (const PicturePicker& picker : kPicturePickers) {
+        SCOPED_TRACE(picker.name);
+        files.locked = {TestFiles::Low(picker.Copied())};
+        boxes.shown.clear();
+        common.ChooseFile(kSkin);
+        form->Command5_Click();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_NE(boxes.shown[0].text.find(picker.name), std::string::npos);
+        EXPECT_NE(boxes.shown[0].text.find("Access is denied."), std::string::npos);
+        for (const PicturePicker& any : kPicturePickers) EXPECT_FALSE(files.FileExists(any.Copied())) << any.name;
+        EXPECT_TRUE(profiles.writes.empty());
+        EXPECT_EQ(window.pointer, PointerShape::Default);
+    }
 
     files.locked.clear();
     profiles.failAt = 3;
